Long options accept their value only as a separate argument. Someone who types `--size=450x200` or `--output=a.svg`, as many command-line programs allow, is told that the option is unknown. Let every long option that takes a value also accept it after an equals sign in the same word, with the same checks and messages as the separate form. `--random=SEED` must insist on a valid seed. A long option that takes no value should say so when given one. The help should describe this spelling. Existing command lines and the short `-o` must keep working as they do.

The loop in `parseOptions` compares each argument as a whole word against the option names. An argument such as `--size=450x200` therefore equals none of them. It starts with `-` and is not a lone `-`, so it ends in the branch that throws `unknown option '--size=450x200'`. The name is right and the value is right, yet the message points the user at the name.

The other half of the problem is the `value` lambda, which has a single source for a value: `args[++i]`. It takes whatever comes next, even a word that starts with `-`, so `--text -o` sets the text to `-o`. That behaviour is deliberate and callers may depend on it, so I leave it alone. A value attached to its option gives the user a spelling in which it is plain where the value belongs.

I split the word once, at the top of the loop, into a name and an optional attached value. The local `arg` then refers to the name, so the comparisons in the branches need no second form for the equals sign. The parsers that receive `value()` do not learn where the text came from. Messages built from `arg` also name the option alone, not the option with its value glued on.

The alternative is to rewrite the argument list before the loop, turning `--size=450x200` into two arguments. That is shorter, but it is wrong in two ways. A first pass does not know that the word after `--text` is a value, so it would split the text in `--text --a=b`. It also loses the fact that the value was attached, and then `--json=1` would quietly set the JSON flag and leave `1` behind as a verb or an input.

Splitting inside the loop avoids the first trap, because `value()` still returns the following argument untouched. For `--text --a=b` the loop splits only `--text`, which has no equals sign, and the text becomes `--a=b` exactly as today. The second trap needs the loop to remember whether the attached value was used, which is a single boolean set inside the lambda.

The split is at the first equals sign. This matters for the options whose value has the form KEY=JSON or N=FILE: `--set=KEY=JSON` yields the name `--set` and the value `KEY=JSON`, and `--texture=1=a.png` yields `1=a.png`. An option name contains no equals sign, so the first one is always the right place. An empty remainder is a value too, so `--text=` means the empty text, just as passing an empty argument after `--text` does.

Only words that start with two dashes are split. A positional word such as `a=b.vtl` has to remain a file name, and `-o=x.png` stays an unknown option. Many programs read a short option's attached text literally, which would make the file name `=x.png`, so supporting that spelling for `-o` would invite confusion. The unknown-option message should go on quoting what was typed, so it uses `args[i]`: `--colour=red` is still reported as `unknown option '--colour=red'`.

Flags need a clear answer. Today `--json=1` is reported as unknown, which is misleading because `--json` exists. With the split the branch matches, so something has to notice the leftover value. I check after the whole chain of branches: if a value is attached and `value()` has not been called, the loop throws `--json takes no value, got '1'`. One check at that point covers each flag without a line in its branch, and a flag added later gets it as well.

`--random` is the one option whose value is optional. At present it looks at the next argument, consumes it if `seedValue` accepts it, and otherwise leaves it for the loop. So `--random 2147483647` does not report an out-of-range seed; the number is one past the limit and is treated as a positional word. That leniency is needed for `render --random in.vtl`, where the next word really is an input.

An attached seed has no such ambiguity. In `--random=2147483647` the text can only be meant as the seed, so falling back to a fresh random seed would hide a mistake. I add a strict reader on top of `seedValue` that throws `--random: expected a seed 0..2147483646, got '2147483647'`. With `--random=12` the seed is 12 and the following argument is not examined, even if it is a number. The limit now occurs in both the check and the message, so I give it a name and keep its value.

The check for a repeated output also reads the argument list directly. It quotes the second file by looking at the argument after the option, or at the option itself when nothing follows. For `--output=a.svg --output=b.svg` that would quote `--output=b.svg`, and with an input behind it, it would quote the input. It therefore has to prefer the attached value, which gives `--output is given twice ('a.svg' and 'b.svg')`. The separate form keeps the same choice as before.

The help gets its own section for this spelling. Each section is one translated entry, so rewording the options section would make its existing translation miss, and that table would fall back to English. A separate section leaves those entries valid. `translateText` returns the source text when there is no translation, so the new section and the two new messages appear in English until `i18n/cli_de.ts` gains them. That file is a follow-up, and I still have to check whether anything insists on a complete table.

Other callers build argument lists for `parseOptions` too, among them the batch runner, the server and the Python module. Lists that parse today give the same result, because the only words treated differently are those starting with two dashes, containing an equals sign and standing where an option is expected, and those all throw now. A caller that searches its words for an option name before parsing would probably not recognise the attached form, so that is worth checking separately.

Tests should pin that `--size=450x200` gives the same width and height as the two-argument form, that `--set=A=1` stores `A=1`, and that `--text=` stores an empty string rather than leaving the text unset. `--text --a=b` should still take the whole second word. `--json=1`, `--random=abc`, `--random=` and `-o=x.png` should each throw `UsageError`, and `--random=5 7` after a verb should leave `7` as an input. The repeated output deserves a check of its message, since the quoted file is the part that could silently go wrong.

@@ -1,9 +1,10 @@
 /*
  * Turns the command-line words after the program name into an Options value, and supplies the help
  * text and the CR LF conversion of typed text. parseOptions walks the arguments once, left to
- * right. Each option that takes a value consumes the next argument through a shared lambda, and
- * the small parsers in the anonymous namespace check that value and throw UsageError with a
- * message naming the option and the text given. Words not starting with '-' are positional: the
+ * right. Each option that takes a value gets it through a shared lambda, either from the same word
+ * ('--size=450x200', long options only) or by consuming the next argument ('--size 450x200'). The
+ * small parsers in the anonymous namespace check that value and throw UsageError with a message
+ * naming the option and the text given. Words not starting with '-' are positional: the
  * first is the verb, the rest are inputs in order. Nothing here touches the engine; the result
  * only records what was asked.
  */
@@ -75,16 +76,27 @@
     return value;
 }
 
-// A seed is a number below 2^31, as the generator draws them.
+// A seed is a number below 2^31, as the generator draws them; this is the largest one accepted.
+constexpr uint32_t MaxSeed = 2147483646u;
+
 std::optional<uint32_t> seedValue(const std::string& text) {
     uint32_t value = 0;
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    // Returns nothing instead of throwing, because the seed of --random is optional: a word that
-    // is not such a number is left for the caller to read as the next argument. 2147483646 is the
-    // largest value accepted; 2147483647, a sign or any trailing character gives nullopt.
-    if (text.empty() || ec != std::errc() || ptr != end || value > 2147483646u) return std::nullopt;
+    // Returns nothing instead of throwing, because the word after a bare --random need not be a
+    // seed: one that is not such a number is left for the caller to read as the next argument.
+    // 2147483647, a sign or any trailing character gives nullopt.
+    if (text.empty() || ec != std::errc() || ptr != end || value > MaxSeed) return std::nullopt;
     return value;
+}
+
+// Reads the seed of '--random=SEED'. Attached to the option the text can only be meant as the
+// seed, so whatever seedValue declines, the empty text included, throws here.
+uint32_t parseSeed(const std::string& text) {
+    const auto seed = seedValue(text);
+    if (!seed)
+        throw UsageError(fillText(VORTEL_EN("CommandLine", "--random: expected a seed 0..%1, got '%2'"), MaxSeed, text));
+    return *seed;
 }
 
 // Reads 'K/N' split at the first '/'. The lambda requires the whole digit span to be consumed, so
@@ -115,19 +127,44 @@
     return TextureOption{text[0] - '0', text.substr(2)};
 }
 
+// One argument, taken apart: for '--size=450x200' the name is '--size' and the attached value
+// '450x200'. Without an attached value the name is the whole argument.
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// Splits at the first '=', so '--set=KEY=JSON' gives '--set' and 'KEY=JSON', and '--text=' gives
+// an empty value, which is not the same as none. Only words starting with '--' are split: an
+// input named 'a=b.vtl' stays whole, and '-o=x.png' stays an unknown option.
+OptionWord splitOptionWord(const std::string& word) {
+    const auto equals = word.find('=');
+    if (!word.starts_with("--") || equals == std::string::npos) return OptionWord{word, std::nullopt};
+    return OptionWord{word.substr(0, equals), word.substr(equals + 1)};
+}
+
 }  // namespace
 
-// Each branch compares the whole word, so abbreviations are not recognised, and options may come
-// before or after the verb. A repeated scalar option overwrites the earlier value, except
+// Each branch compares the whole name, so abbreviations are not recognised, and options may come
+// before or after the verb. A long option may carry its value in the same word after '='; one
+// that takes no value refuses it. A repeated scalar option overwrites the earlier value, except
 // --output, which is refused twice; --set and --texture append and keep their order.
 Options parseOptions(const std::vector<std::string>& args) {
     Options options;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // Consumes the next argument as this option's value by advancing the loop index, so the
+        // `arg` is the name without an attached value, for the comparisons and the messages.
+        const OptionWord word = splitOptionWord(args[i]);
+        const std::string& arg = word.name;
+        bool attachedTaken = false;
+        // Returns the attached value if there is one, and leaves the next argument alone. Otherwise
+        // consumes the next argument as this option's value by advancing the loop index, so the
         // loop's own ++i then moves past it. Any next word is taken, even one starting with '-':
         // '--text -o' sets the text to '-o'. At the end of the list it throws naming the option.
         auto value = [&]() -> const std::string& {
+            if (word.attached) {
+                attachedTaken = true;
+                return *word.attached;
+            }
             if (i + 1 >= args.size()) throw UsageError(fillText(VORTEL_EN("CommandLine", "%1 needs a value"), arg));
             return args[++i];
         };
@@ -175,8 +212,11 @@
             options.style = parseIndex(arg, value(), 0, 45);
         } else if (arg == "--random") {
             options.random = true;
-            // The seed is optional: a following number is taken as the seed.
-            if (i + 1 < args.size()) {
+            // The seed is optional: an attached value must be one, and without it a following
+            // number is taken as the seed.
+            if (word.attached) {
+                options.randomSeed = parseSeed(value());
+            } else if (i + 1 < args.size()) {
                 // Only a number that seedValue accepts is consumed; otherwise the next word is
                 // left for the loop, so in 'render --random in.vtl' in.vtl stays an input. A word
                 // that is a valid seed is always taken as the seed, never as an input or the verb.
@@ -199,20 +239,27 @@
             options.gradientPreset = parseIndex(arg, value(), 1, 15);
         } else if (arg == "-o" || arg == "--output") {
             // Two outputs would write one and drop the other without a word.
-            if (options.output)
+            if (options.output) {
+                const std::string& second = word.attached ? *word.attached : args[i + 1 < args.size() ? i + 1 : i];
                 throw UsageError(fillText(VORTEL_EN("CommandLine", "%1 is given twice ('%2' and '%3')"), arg, *options.output,
-                                          args[i + 1 < args.size() ? i + 1 : i]));
+                                          second));
+            }
             // Reached only on the first --output; a second one stops in the check above, whose
             // message quotes the repeated option's value, or the option itself when nothing
             // follows it.
             options.output = value();
         } else if (arg.starts_with("-") && arg != "-") {
-            throw UsageError(fillText(VORTEL_EN("CommandLine", "unknown option '%1'"), arg));
+            // Quotes the argument as typed, with any attached value.
+            throw UsageError(fillText(VORTEL_EN("CommandLine", "unknown option '%1'"), args[i]));
         } else if (options.verb.empty()) {
             options.verb = arg;
         } else {
             options.inputs.push_back(arg);
         }
+        // An option that takes a value has called value() by now, so an attached value still
+        // unused belongs to a flag: '--json=1' throws here instead of passing as '--json'.
+        if (word.attached && !attachedTaken)
+            throw UsageError(fillText(VORTEL_EN("CommandLine", "%1 takes no value, got '%2'"), arg, *word.attached));
     }
     // Checked after the loop, so --help anywhere lets a run without a verb through; any other
     // problem found earlier in the loop has already thrown.
@@ -283,6 +330,13 @@
                      "  --frame-preset N   frame 0..17\n"
                      "  --gradient-preset N  text gradient 1..15\n") + "\n" +
            VORTEL_EN("CommandLine",
+                     "a long option may also carry its value in the same word, after an equals sign:\n"
+                     "  --size=450x200     the same as --size 450x200\n"
+                     "  --set=KEY=JSON     the first = ends the option's name, the rest is the value\n"
+                     "  --text=            an empty value\n"
+                     "  --random=SEED      SEED must be a number 0..2147483646\n"
+                     "  -o FILE            the short form takes the next argument only\n") + "\n" +
+           VORTEL_EN("CommandLine",
                      "Keys are the names `inspect` prints; objects may be partial, e.g.\n"
                      "  --set 'LogFont={\"lfFaceName\":\"Times New Roman\",\"lfWeight\":400}'\n");
 }
